Several tests in the HTTP suite take a 201 on a submitted run as proof that the run was stored. The test that stops the server during a request never looks for the run afterwards. The two-server PostgreSQL test sees only each player's best, so most of its accepted runs could vanish unnoticed. These tests should check that accepted runs come back byte for byte, from another or restarted server where that is the point. Sending an accepted run again should be shown to be refused, and a run over the rate limit to leave its board empty.

A 201 on a run is a promise that the run is stored, and the tests I am changing mostly check the promise by its wording. They compare a status and sometimes a player count. A server that answers 201 and then loses the replay, or stores it damaged, can pass most of them. I want these tests to ask for the run itself after the answer.

The clearest case is the test that sends SIGTERM while a body is incomplete. Its comment says the run was "verified and kept after the stop had been asked for", but the lines below it only compare the status with 201, expect exit code 0 and look for the SIGTERM line in the log. If the server answered and then exited without committing, all three checks would still hold. The stopped process cannot be asked any more, so the test has to start another server on the same database, fetch the run's replay from it and read the board of stage 2.

The PostgreSQL test has the widest gap. Eight players send four runs each, so 32 runs are accepted, and then the test reads a board with one entry per player. At most eight runs are visible there, which leaves 24 that nothing looks at. The comment above the test says that every answered run is on the board once, and that is more than the checks establish. All entries also have the time 0:29.3, so the board cannot even show which of a player's four runs it is displaying.

Player 1's first run makes a good example. With `p` equal to 1 and `r` equal to 0, `(p + r) % 2` is 1, so the run goes to the second server. Under the present lines a 201 raises `accepted` by one, and neither the run's number nor its bytes are kept for later. Under the new lines the number, token and replay are kept, and the first server, which did not take the run, must return exactly those bytes. It must also refuse the same replay with 409. If it answered 404 to the download, the test would fail at that run, where today only a count is compared.

I considered adding a count of stored runs to each test and leaving it there. A count does not notice damaged bytes or two answers with the same run number, though, and the board only gives a count of players. The replay download at `/api/v1/runs/<number>/replay` is already used by the test that kills a server amid a stream of runs, and it compares the body with what was sent. That is the strongest check available over HTTP, so I make it common to these tests.

The common part is a small record, `TakenRun`, with the run's number, its player's token and its replay. `taken_run` builds it from an answer and records a failure when the status is not 201. It has to be separate from `new_run`, which also sends the request, because two tests write their request by hand on a `Connection` and only have the answer to work with. `expect_kept` and `expect_refused_again` then state the two halves of the promise, and `players_on_board` reads the count for one stage.

A failed submission must not end the whole program with an exception. In `taken_run` the body is parsed without exceptions and the number is read only when the result is an object, so anything else gives number 0. `new_run` is called from the sender threads of the PostgreSQL test, where an exception that escapes the thread would terminate the process and hide the real failure.

The stream test and the PostgreSQL test both walk through a tied board and check ranks and times in nearly the same loop. I move that into `expect_tied_board` and give it the expected names. The PostgreSQL loop only compares the number of names, and the stream loop does not look at names at all, so both become stricter. The helper still checks the player total, ranks that rise by one from 1, the time 0:29.3 and that no name is listed twice. Since the listed names must equal the expected ones, the number of entries is still fixed as well.

Dropping the `accepted` counter loses nothing. Every submission now expects 201 inside `new_run`, and its body appears in the failure message. The numbers go into a set that must end up with 32 members, which also catches two servers handing out the same number. Each sender appends only to its own player's list, and the outer vector gets its size before the threads start, so no lock is needed. The lists are read after the joins.

At the end of the PostgreSQL test I kill the first server with SIGKILL and read all the runs from the second one. Up to that point an answer might still depend on the first process being alive. Afterwards only the database and the second server are left. I expect 128 + SIGKILL from `stop`, as the existing SIGKILL tests do.

`ARunAnswered201SurvivesSigkill` collects the stages that were answered, then checks that each board has one player. That shows a row for the player but says nothing about the replay. For stage 2, a restarted server that had the board entry and an empty replay would pass the present line, since `players` is 1. With the new lines the body is compared with the replay that was sent, and the run sent again must give 409. The set of stages is no longer needed, because `new_run` already fails the test for any stage that is not answered 201.

Until now the tests have met 409 only as one of two allowed answers for a run cut off by a kill. I add a plain test for it: the same replay is refused three times, the board still has one player, and another stage's replay is then taken under a different number. Both runs must read back afterwards. The requests come to five submissions, well under the default of 30 runs a minute per player, so 429 cannot get in the way. I leave out the same replay sent by another player, because I would only be guessing at that status.

The rate limit test gets the opposite check. Its second run, from stage 2, is answered 429, and today nothing verifies that it stayed off the board. I expect one player on board 1 and none on board 2. In the test with a held write lock, the run that waited is now downloaded as well, since a commit that was delayed is one more place where the answer and the stored data could differ.

What the tests should pin down is the status of the download, the exact bytes, the 409 with a JSON `error`, and the player counts. I compare the replay as a boolean and not with `EXPECT_EQ`, because a failure would otherwise print a long binary body. The server needs no change for any of this: the download and the 409 are both already relied on by the stream test, and the rest follows from a 201 meaning what it says.

@@ -56,6 +56,70 @@
     const HttpAnswer answer = request(port, "POST", "/api/v1/players", json{{"name", name}}.dump());
     EXPECT_EQ(answer.status, 201) << answer.body;
     return json::parse(answer.body, nullptr, false).value("token", "");
+}
+
+// A run that was answered 201, with what a test needs to ask for it or to send it again.
+struct TakenRun {
+    std::int64_t id = 0;
+    std::string token;
+    std::string replay;
+};
+
+// The run behind an answer to a submission. Any answer but 201 is recorded as a failure and gives
+// the number 0; a body that is no JSON object must not throw, since senders run in threads.
+TakenRun taken_run(const HttpAnswer& answer, const std::string& token, const std::string& replay) {
+    EXPECT_EQ(answer.status, 201) << answer.body;
+    const json body = json::parse(answer.body, nullptr, false);
+    return TakenRun{body.is_object() ? body.value("run", std::int64_t{0}) : 0, token, replay};
+}
+
+// Submits a replay that has to be taken.
+TakenRun new_run(int port, const std::string& token, const std::string& replay) {
+    return taken_run(request(port, "POST", "/api/v1/runs", replay, bearer(token)), token, replay);
+}
+
+// What a 201 promises: the run is stored whole, so its replay comes back byte for byte.
+void expect_kept(int port, const TakenRun& run) {
+    const HttpAnswer answer =
+        request(port, "GET", "/api/v1/runs/" + std::to_string(run.id) + "/replay");
+    EXPECT_EQ(answer.status, 200) << "run " << run.id;
+    // Compared as a truth value, or a failure would print the whole binary replay.
+    EXPECT_TRUE(answer.body == run.replay) << "run " << run.id << " reads back whole";
+}
+
+// The same replay from the same player is refused as already on the board.
+void expect_refused_again(int port, const TakenRun& run) {
+    const HttpAnswer answer = request(port, "POST", "/api/v1/runs", run.replay, bearer(run.token));
+    EXPECT_EQ(answer.status, 409) << "run " << run.id << ": " << answer.body;
+    const json body = json::parse(answer.body, nullptr, false);
+    EXPECT_TRUE(body.is_object() && body.contains("error")) << answer.body;
+}
+
+// How many players a stage's board has; -1 when the answer does not say.
+int players_on_board(int port, int stage) {
+    const HttpAnswer answer = request(port, "GET", "/api/v1/boards/" + std::to_string(stage));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const json board = json::parse(answer.body, nullptr, false);
+    return board.is_object() ? board.value("players", -1) : -1;
+}
+
+// The board of stage 1 when all its runs are variants of the shipped replay: one entry for each
+// of these players and, although all the times are tied, ranks without a gap or a repeat.
+void expect_tied_board(int port, const std::set<std::string>& names) {
+    const HttpAnswer answer = request(port, "GET", "/api/v1/boards/1?limit=100");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const json board = json::parse(answer.body);
+    EXPECT_EQ(board["players"], static_cast<int>(names.size()));
+    std::set<std::string> listed;
+    int rank = 0;
+    for (const json& entry : board["entries"]) {
+        EXPECT_EQ(entry["rank"], ++rank);
+        EXPECT_EQ(entry["time"], "0:29.3");
+        // insert reports false for a name that is already in the set, so this fails if a player
+        // is listed twice.
+        EXPECT_TRUE(listed.insert(entry["name"].get<std::string>()).second);
+    }
+    EXPECT_EQ(listed, names);
 }
 
 class Http : public ::testing::Test {
@@ -213,6 +277,9 @@
     // as a range and not as an exact number.
     EXPECT_GE(std::atoi(answer.headers["retry-after"].c_str()), 1) << answer.headers["retry-after"];
     EXPECT_LE(std::atoi(answer.headers["retry-after"].c_str()), 60);
+    // The refused run must not have been stored on the way to its 429.
+    EXPECT_EQ(players_on_board(server.port(), 1), 1);
+    EXPECT_EQ(players_on_board(server.port(), 2), 0);
 }
 
 TEST_F(Http, BehindAProxyEachClientsAddressHasItsOwnPlayerAllowance) {
@@ -331,11 +398,16 @@
     usleep(300 * 1000);
     connection.send(replay.substr(100));
     const HttpAnswer answer = connection.read_answer(10000);
-    // The answer is 201 and not an error: the run was verified and kept after the stop had been
-    // asked for.
-    EXPECT_EQ(answer.status, 201) << answer.body;
+    // The answer is 201 and not an error: the run was verified after the stop had been asked for.
+    const TakenRun run = taken_run(answer, token, replay);
     EXPECT_EQ(server.stop(0), 0);
     EXPECT_NE(server.log().find("SIGTERM: finishing the requests under way"), std::string::npos);
+    // The stopped server cannot be asked whether it kept the run, so a new one on the same
+    // database is.
+    ServerProcess again(arguments());
+    ASSERT_NE(again.port(), 0);
+    expect_kept(again.port(), run);
+    EXPECT_EQ(players_on_board(again.port(), 2), 1);
 }
 
 // One polling thread: a run whose commit waits (here on a write lock another program holds)
@@ -370,42 +442,57 @@
     const HttpAnswer kept = submission.read_answer(10000);
     // The waiting run goes through once the lock is free. The client sees only a slower 201 and
     // has nothing to send again.
-    EXPECT_EQ(kept.status, 201) << kept.body;
-    EXPECT_EQ(json::parse(request(server.port(), "GET", "/api/v1/boards/1").body, nullptr, false)
-                  .value("players", -1),
-              1);
+    expect_kept(server.port(), taken_run(kept, token, replay));
+    EXPECT_EQ(players_on_board(server.port(), 1), 1);
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
 TEST_F(Http, ARunAnswered201SurvivesSigkill) {
-    std::set<int> stages_answered;
+    // The runs of stages 1 to 3 in this order. new_run fails the test for any that is not taken.
+    std::vector<TakenRun> taken;
     {
         // The inner block ends the first server before the second one opens the same database
         // file.
         ServerProcess server(arguments());
         const std::string token = new_player(server.port(), "Ann");
         for (int stage = 1; stage <= 3; ++stage) {
-            const HttpAnswer answer =
-                request(server.port(), "POST", "/api/v1/runs",
-                        shipped("stage" + std::to_string(stage) + ".replay"), bearer(token));
-            if (answer.status == 201) {
-                stages_answered.insert(stage);
-            }
+            taken.push_back(new_run(server.port(), token,
+                                    shipped("stage" + std::to_string(stage) + ".replay")));
         }
         // SIGKILL cannot be caught, so no closing code runs and only what was already committed
         // can be found later. The exit code follows the shell's custom of 128 plus the signal
         // number, here 137.
         EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
     }
-    // All three must have been answered 201, or the loop below would check fewer boards without
-    // saying so.
-    EXPECT_EQ(stages_answered.size(), 3u);
     ServerProcess again(arguments());
-    for (int stage : stages_answered) {
-        const HttpAnswer answer =
-            request(again.port(), "GET", "/api/v1/boards/" + std::to_string(stage));
-        EXPECT_EQ(json::parse(answer.body)["players"], 1) << stage;
-    }
+    ASSERT_NE(again.port(), 0);
+    int stage = 0;
+    for (const TakenRun& run : taken) {
+        SCOPED_TRACE("stage " + std::to_string(++stage));
+        expect_kept(again.port(), run);
+        // The player's token and the knowledge of the run have survived as well.
+        expect_refused_again(again.port(), run);
+        EXPECT_EQ(players_on_board(again.port(), stage), 1);
+    }
+}
+
+TEST_F(Http, ARunSentAgainIsRefusedAndTheFirstStays) {
+    ServerProcess server(arguments());
+    ASSERT_NE(server.port(), 0);
+    const std::string token = new_player(server.port(), "Ann");
+    const TakenRun first = new_run(server.port(), token, shipped("stage1.replay"));
+    // More than once, since a refusal must not make the server forget the run it refuses for.
+    for (int time = 0; time < 3; ++time) {
+        expect_refused_again(server.port(), first);
+    }
+    EXPECT_EQ(players_on_board(server.port(), 1), 1);
+    // The refusals are about that one replay: the player's next run is taken under a number of
+    // its own, and neither run stands in the other's place.
+    const TakenRun next = new_run(server.port(), token, shipped("stage2.replay"));
+    EXPECT_NE(next.id, first.id);
+    expect_kept(server.port(), first);
+    expect_kept(server.port(), next);
+    EXPECT_EQ(players_on_board(server.port(), 2), 1);
 }
 
 // Killed while four players stream runs at it: every run answered 201 is kept whole (its
@@ -500,11 +587,7 @@
                 ++kept;
                 // An answer of 201 promises that the run is kept, so each of them must be there
                 // after the restart with exactly the bytes that were sent.
-                const HttpAnswer replay = request(
-                    again.port(), "GET", "/api/v1/runs/" + std::to_string(one.run_id) + "/replay");
-                EXPECT_EQ(replay.status, 200) << one.run_id;
-                EXPECT_TRUE(replay.body == one.replay)
-                    << "run " << one.run_id << " reads back whole";
+                expect_kept(again.port(), TakenRun{one.run_id, tokens[one.player], one.replay});
             } else {
                 EXPECT_EQ(one.status, 0) << "nothing but 201 or no answer: " << one.status;
                 ++cut_off;
@@ -519,24 +602,21 @@
         }
     }
     EXPECT_GE(kept, 24);
-    const json board = json::parse(request(again.port(), "GET", "/api/v1/boards/1?limit=100").body);
     // The board has one entry for each player, their best, so it shows four however many runs were
-    // kept.
-    EXPECT_EQ(board["players"], static_cast<int>(kPlayers));
-    int rank = 0;
-    for (const json& entry : board["entries"]) {
-        // Every variant has the same clear time as the base replay, so all the entries are tied.
-        // The ranks must still run 1, 2, 3, 4 without a gap or a repeat.
-        EXPECT_EQ(entry["rank"], ++rank);
-        EXPECT_EQ(entry["time"], "0:29.3");
-    }
-    EXPECT_EQ(rank, static_cast<int>(kPlayers));
+    // kept. Every variant has the same clear time as the base replay, so all of them are tied.
+    std::set<std::string> names;
+    for (std::size_t p = 0; p < kPlayers; ++p) {
+        names.insert("s" + std::to_string(p));
+    }
+    expect_tied_board(again.port(), names);
     std::cout << kept << " runs answered before the kill, " << cut_off << " cut off by it\n";
     SetDataFolder(nullptr);
 }
 
 // Two servers on one PostgreSQL database, submissions to both at once: every answered run
-// is on the board once, each player's best in order. Runs where ./test starts a cluster.
+// is kept whole and known to the server that did not take it, the board has each player's
+// best in order, and all of it stays when one server is killed. Runs where ./test starts a
+// cluster.
 TEST(HttpPostgres, TwoServersOnOneDatabaseKeepOneConsistentBoard) {
     // Skipped and not failed without a cluster, so the other tests here can be run on their own.
     if (std::getenv("NORUPORAN_TEST_POSTGRESQL") == nullptr) {
@@ -559,12 +639,16 @@
     constexpr int kPlayers = 8;
     constexpr int kRunsEach = 4;
     std::vector<std::string> tokens;
+    std::set<std::string> names;
     // Even players are made on the first server and odd ones on the second.
     for (int p = 0; p < kPlayers; ++p) {
-        tokens.push_back(
-            new_player(p % 2 == 0 ? first.port() : second.port(), "p" + std::to_string(p)));
-    }
-    std::atomic<int> accepted{0};
+        const std::string name = "p" + std::to_string(p);
+        tokens.push_back(new_player(p % 2 == 0 ? first.port() : second.port(), name));
+        names.insert(name);
+    }
+    // One list for each player, sized before the threads start, so that each thread appends only
+    // to its own and no lock is needed.
+    std::vector<std::vector<TakenRun>> taken(kPlayers);
     std::vector<std::thread> senders;
     for (int p = 0; p < kPlayers; ++p) {
         senders.emplace_back([&, p] {
@@ -577,38 +661,45 @@
                 // player 1 on the second. Every token is therefore also used on the server that
                 // did not issue it, which works only if it is looked up in the shared database.
                 const int port = (p + r) % 2 == 0 ? first.port() : second.port();
-                const HttpAnswer answer =
-                    request(port, "POST", "/api/v1/runs", std::string(bytes.begin(), bytes.end()),
-                            bearer(tokens[static_cast<std::size_t>(p)]));
-                if (answer.status == 201) {
-                    ++accepted;
-                }
+                const std::size_t player = static_cast<std::size_t>(p);
+                // Every run must be accepted. A conflict between the two servers' transactions
+                // has to be settled inside them and must not reach the client as an error.
+                taken[player].push_back(
+                    new_run(port, tokens[player], std::string(bytes.begin(), bytes.end())));
             }
         });
     }
     for (std::thread& sender : senders) {
         sender.join();
     }
-    // All 32 must be accepted. A conflict between the two servers' transactions has to be settled
-    // inside them and must not reach the client as an error.
-    EXPECT_EQ(accepted.load(), kPlayers * kRunsEach);
+    // The board shows only each player's best, 8 of the 32 runs, so the runs are asked for one by
+    // one, each from the server that did not take it.
+    std::set<std::int64_t> ids;
+    for (std::size_t p = 0; p < taken.size(); ++p) {
+        for (std::size_t r = 0; r < taken[p].size(); ++r) {
+            const TakenRun& run = taken[p][r];
+            const int other = (p + r) % 2 == 0 ? second.port() : first.port();
+            expect_kept(other, run);
+            expect_refused_again(other, run);
+            ids.insert(run.id);
+        }
+    }
+    // 32 different numbers: the servers never gave the same one to two runs.
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kPlayers * kRunsEach));
     // Both servers are asked, since one that answered from its own memory could miss runs the
-    // other had taken.
+    // other had taken. The runs sent again above must not show either.
     for (ServerProcess* server : {&first, &second}) {
-        const json board =
-            json::parse(request(server->port(), "GET", "/api/v1/boards/1?limit=100").body);
-        EXPECT_EQ(board["players"], kPlayers);
-        std::set<std::string> names;
-        int rank = 0;
-        for (const json& entry : board["entries"]) {
-            EXPECT_EQ(entry["rank"], ++rank);
-            EXPECT_EQ(entry["time"], "0:29.3");
-            // insert reports false for a name that is already in the set, so this fails if a
-            // player is listed twice.
-            EXPECT_TRUE(names.insert(entry["name"].get<std::string>()).second);
-        }
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(kPlayers));
-    }
+        expect_tied_board(server->port(), names);
+    }
+    // With the first server killed, whatever the second one still gives comes from the database
+    // and not from the other process.
+    EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
+    for (const std::vector<TakenRun>& player_runs : taken) {
+        for (const TakenRun& run : player_runs) {
+            expect_kept(second.port(), run);
+        }
+    }
+    expect_tied_board(second.port(), names);
     SetDataFolder(nullptr);
 }
 
